The play screen shows pictures only. Nothing on it tells whoever tunes the bullets or the radii what actually touches or grazes the player, so a close call cannot be judged by eye.

Please add an optional view of the hit areas, asked for with the environment variable DRAW_HIT_AREAS. With 1, it shows the player's hit circle, the centre of each drawn bullet and the path of that bullet's last step. With 2, it also shows the graze circle and tells grazed bullets apart. Without the variable, the screen must stay exactly as it is, and the view must never affect play.

DrawMain is the whole play screen, and its call order decides what lies over what. Towards its end it draws the subject board, resets the blend mode to 0, and calls DrawBoard and DrawFps. No step between those draws shows the geometry that the hit pass works with. The only hint near the player is atari_graph, a picture turned once every 120 frames and drawn at scale 1.0. It is a picture, so it does not follow the radii in hit.h.

Those radii are small numbers that matter a great deal: PLAYER_HIT_RADIUS is 6 and PLAYER_GRAZE_RADIUS is 33. The comment on bullet_kind in shot.h adds that its table reads all zero during play, so bullets hit with the player's radii alone. For a touch, then, a bullet is effectively a point, however large its picture is. Anyone changing a radius or a volley has to guess at this while watching sprites.

The view has to show one more thing. SweptHit is described as testing whether an object that moved spd along angle in its last step met the player during that step. A marker at the bullet's current position would therefore mislead at high speed, because the bullet can pass through the circle between two frames. So I draw the last step as well, as four single-pixel marks running back from the centre, with the last mark at the position where the step began.

For the switch I considered a settings entry, which is where a player's options live. That would need a new field in UserSettings and a change to its parser, and it would put a tuning aid in front of every player. An environment variable suits this purpose better, and the library already takes its thread count from one. DRAW_HIT_AREAS is read with std::getenv once per DrawMain, which is cheap and lets a test change it between two draws.

The value is parsed with std::strtol. An unset variable, 0, a negative number and text that does not start with a number all mean off. A value of 1 gives the touch view, and anything above 1 is treated as 2. I keep two levels because the graze circle is more than five times as wide as the hit circle, and it would be clutter for somebody who only cares about touches.

The library offers rectangles but no circle or line, so everything is built from small filled rectangles. A ring takes the rounded-up circumference as its number of marks and spaces them with the existing Turn helper. That gives 38 marks for radius 6 and 208 for radius 33, about one pixel apart. A radius of 0 gives no marks at all, so I can pass BulletRadius for every bullet without a special case. It draws nothing while the table is empty, and it draws the right circle if the table is ever filled during play.

As an example, take the player at (80, 240) and a bullet at (100, 240) with angle 0 and spd 8. Today the variable means nothing and the player sees only sprites. With 1, a red ring spans roughly x 74 to 86, the bullet gets a yellow 3 by 3 square covering x 99 to 101, and single marks sit at x 98, 96, 94 and 92. The bullet is 20 pixels from the player, so it is clearly outside the hit ring. With 2, the green ring of radius 33 encloses it, and its marks turn cyan if grazed is set.

Now let the same bullet have spd 40. Its step began at x 60 and ended at x 100, and both ends are 20 pixels from the player, well outside radius 6. The marks fall at x 90, 80, 70 and 60, so one of them lands on the player's centre. That is the case in which the sprites alone look like a clear miss although the step went straight through the hit circle.

Positions need some care. The marks add dx and dy as the sprite draws do, so the view stays aligned if the play pictures are ever shifted. A mark whose shifted centre lies outside the 640 by 480 screen is skipped. This saves pointless draw calls, and it also keeps extreme or non-finite positions away from the conversion to int. Since negative values are already excluded at that point, truncation picks the pixel that contains the point.

In the layering, the view goes after the subject board and before DrawBoard. It then lies over the moving pictures, while the score and the frame pictures are still drawn on top of it. The blend mode has just been reset there when a subject board was shown, and the earlier passes probably leave it at 0 too, so the marks should come out solid. The rings around the player are drawn after the bullet marks, so a dense volley does not bury them.

The comment above DrawMain warns that some passes advance counters and retire entries, so a second call in one frame ages them twice. The new pass must not add to that. It takes each bullet by const reference, reads the player and writes no table, and I say so in the comment. The cost with the variable off is one environment lookup per call. With it on, a full pool of 10000 bullets needs at most 50000 small rectangles while the bullet radii are zero, which is acceptable for a tuning aid.

A test should pin that the screen is identical with the variable unset, set to 0 and set to plain text. With 1, it should find the hit ring's colour at (86, 240) for a player at (80, 240) and no graze ring. With 2, it should find the graze ring, and a grazed bullet should differ in colour from a fresh one. It should also check that the bullets and the player are unchanged after a draw with the view on, and that a bullet at x 700 whose last step lies wholly off the screen leaves no mark.

@@ -1,8 +1,10 @@
 // draw.cpp - the play screen, drawn back to front from the play field's
-// tables, with the animation counters and retirements the drawing owns.
+// tables, with the animation counters and retirements the drawing owns, and
+// the hit areas when they are asked for.
 #include "draw.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "ferro.h"
 #include "field/boss.h"
@@ -18,6 +20,12 @@
 
 constexpr double kQuarterTurn = 1.5707963267949;
 
+// The environment variable that asks for the hit areas: 1 shows those of a touch, 2 adds those of
+// grazing. Unset, 0 or text that does not start with a number shows nothing.
+const char *const kHitAreasVariable = "DRAW_HIT_AREAS";
+// Marks drawn behind a bullet's centre, the last one where its last step began.
+constexpr int kStepMarks = 4;
+
 const char *const kCryNamed = "蓮「ゆずうううううううううううううううううん」";
 const char *const kCry = "ゆずううううううううううううううううううううううううううん";
 
@@ -26,6 +34,34 @@
 
 // One turn every `period` frames.
 double Turn(int t, int period) { return kTwoPi * (t % period) / period; }
+
+// What kHitAreasVariable asks for: 0 nothing, 1 the touch, 2 the touch and grazing.
+int HitAreaDetail() {
+  const char *value = std::getenv(kHitAreasVariable);
+  if (value == nullptr) return 0;
+  const long detail = std::strtol(value, nullptr, 10);
+  if (detail <= 0) return 0;
+  return detail == 1 ? 1 : 2;
+}
+
+// A filled square reaching `reach` pixels to each side of the pixel at (x, y), shifted by dx and
+// dy like the sprites.
+void DrawMark(double x, double y, int reach, int colour) {
+  const double sx = x + dx, sy = y + dy;
+  // Off the screen nothing is drawn, so no position too large for an int is converted below.
+  if (!(sx >= 0 && sx < 640 && sy >= 0 && sy < 480)) return;
+  const int px = static_cast<int>(sx), py = static_cast<int>(sy);
+  DrawRectangle(px - reach, py - reach, px + reach + 1, py + reach + 1, colour, 1);
+}
+
+// A circle of marks about one pixel apart; a radius of 0 draws none.
+void DrawRing(double x, double y, double radius, int colour) {
+  const int marks = static_cast<int>(std::ceil(kTwoPi * radius));
+  for (int i = 0; i < marks; i++) {
+    const double a = Turn(i, marks);
+    DrawMark(x + std::cos(a) * radius, y + std::sin(a) * radius, 0, colour);
+  }
+}
 
 // Besides drawing the background, fog and cloud text, this pass advances each entry's cnt. It
 // retires fog once x passes -1500 and text once x passes -2000. Nothing here moves the x
@@ -123,6 +159,30 @@
   DrawSpriteF(player.x, player.y, 1.0, Turn(t, 120), atari_graph, 1, 0);
 }
 
+// The areas behind touches and, with detail 2, grazing. This pass only reads the tables: it
+// advances no counter and retires nothing.
+void DrawHitAreas(int detail) {
+  if (boss_shot.flag > 0) {
+    for (const Bullet &b : boss_shot.bullet) {
+      if (b.flag == 0) continue;
+      const bool grazed = detail > 1 && b.grazed != 0;
+      const int colour = grazed ? color[COLOR_CYAN] : color[COLOR_YELLOW];
+      // Hits are tested along the whole last step, so a fast bullet can touch the player although
+      // neither end of the step lies inside the hit circle.
+      const double step_x = std::cos(b.angle) * b.spd;
+      const double step_y = std::sin(b.angle) * b.spd;
+      for (int i = 1; i <= kStepMarks; i++) {
+        const double back = static_cast<double>(i) / kStepMarks;
+        DrawMark(b.x - step_x * back, b.y - step_y * back, 0, colour);
+      }
+      DrawRing(b.x, b.y, BulletRadius(b.knd), colour);
+      DrawMark(b.x, b.y, 1, colour);
+    }
+  }
+  if (detail > 1) DrawRing(player.x, player.y, PLAYER_GRAZE_RADIUS, color[COLOR_GREEN]);
+  DrawRing(player.x, player.y, PLAYER_HIT_RADIUS, color[COLOR_RED]);
+}
+
 void DrawBoard() {
   DrawGraphAt(0, 0, frame_upper_graph, 1);
   DrawGraphAt(0, 380, frame_lower_graph, 1);
@@ -166,7 +226,8 @@
 
 // The call order sets the layering, back to front. Because DrawScenery and DrawBulletsAndSparks
 // advance counters and retire entries, calling this twice in one frame would age fog, cloud text
-// and graze sparks twice.
+// and graze sparks twice. The hit areas, when asked for, lie over the moving pictures and under
+// the board; drawing them ages nothing.
 void DrawMain() {
   const int t = frame_count;
   DrawScenery();
@@ -183,6 +244,8 @@
     DrawSprite(120, 10, board_subject.graph, 1);
     SetBlendMode(0, 0);
   }
+  const int detail = HitAreaDetail();
+  if (detail > 0) DrawHitAreas(detail);
   DrawBoard();
   DrawFps(583, 465);
 }
